The scheduler tests compare job lists as text. The comment promises times in whole milliseconds, but the text stops at seconds, so a job ending at 23:59:59.000 looks the same as one ending at 23:59:59.999. That last second decides whether a whole-day job leaves a gap before midnight. List comparisons should show milliseconds wherever a time has them. The tests should also cover jobs with fractions of a second: parsing, writing, overlap resolution, the current mode at such edges, and saving and loading. Texts for whole-second times should stay as they are.

The comment above Describe says that it prints "day start-end mode" with times in whole milliseconds. The body does something else: it passes StartTime and EndTime to TimeToStr, which writes the long time format. With the default settings that format is "h:nn:ss", so the milliseconds are dropped before two lists are compared. The comment states the right intention, and the code falls short of it.

This matters because the scheduler works to the millisecond. The header says that Covers compares in whole milliseconds, that the default end of a job is 23:59:59.999, and that a written end of 23:59:59 is taken as that same last millisecond. A check that cannot tell 23:59:59.000 from 23:59:59.999 cannot notice when that rule breaks inside a list.

The load test shows the weakness in practice. Its file has two job keys, the second job is missing, and the default job is laid over the first one. The expected text is "1 0:00:00-23:59:59 0". Today the same text comes out whether the loaded job ends at 23:59:59.000 or at 23:59:59.999, so the check passes for both. With milliseconds shown, the text becomes "1 0:00:00-23:59:59.999 0", and only the correct end matches.

I considered printing milliseconds for every time. That would be uniform, but each expected list would then carry ".000" after almost every time, and the overlap table would be harder to read. Printing them only when the time is not a whole second loses no information, because a missing fraction then means exactly zero. It also leaves the expected texts for whole-second jobs as they are, so among the existing expectations probably only the load test's default job has to change.

The test for a whole second uses Ms, which rounds to the nearest millisecond. FormatDateTime is documented to use the classic format language, and DecodeTime is documented to round to the nearest millisecond as well, so the two should agree. Floating-point noise below half a millisecond therefore does not produce a stray fraction. Comparing the raw double with a whole second would be fragile in a way this rounding avoids.

I pass a default TFormatSettings to FormatDateTime explicitly instead of relying on the current settings. Some of the new cases run under a long time format with milliseconds, and a description that changed with that format would make the expected texts depend on where they are evaluated. With fixed settings, the same list always gives the same text. The fraction follows a dot in this text, while job texts use the comma that is the default decimal separator, so the two notations are easy to tell apart.

For parsing, "5 8:00:00,250 18:00:00,500 4" should give a start of 8:00:00.250 and an end of 18:00:00.500. TryStrToTime accepts the decimal separator and milliseconds after the seconds, so the program should already support this. I also want the reversed form, "6 18:00:00,500 8:00:00,250 4", because the swap of start and end has to carry the fractions along. Three-digit fractions keep the meaning of the digits beyond doubt.

Writing needs its own test, since the header says that ToText loses milliseconds unless the long time format shows them. The same job should read "1 8:00:00 18:00:00 2" under "h:nn:ss" and "1 8:00:00,250 18:00:00,500 2" under "h:nn:ss,zzz". Under the second format the default job should be "1 0:00:00,000 23:59:59,999 0", and reading a written text back should restore both fractions. One small helper can supply these settings, because the saving test needs them too.

Overlap resolution is where the sharper description pays off most. Take a job from 8:00:00 to 18:00:00 in mode 2, cut by one from 10:00:00.250 to 12:00:00.750 in mode 3. The present Describe would give "1 8:00:00-10:00:00 2, 1 12:00:00-18:00:00 2, 1 10:00:00-12:00:00 3", which is also what a cut at whole seconds gives. The new text is "1 8:00:00-10:00:00.250 2, 1 12:00:00.750-18:00:00 2, 1 10:00:00.250-12:00:00.750 3", so a cut that rounded its edges would show up.

Two more cases in that table concern jobs of one mode. When one ends at 12:00:00.500 and the next starts there, they touch and should become a single job. When the first ends at 12:00:00 and the next starts half a second later, they neither touch nor overlap, so both should stay. In the old text the second pair would read as if the jobs met at 12:00:00, which would make a correct result look like a missed merge.

A whole-day job that is split around noon also belongs there. The piece after the cut should still end at 23:59:59.999, since a piece that ended at 23:59:59.000 would leave nearly a second before midnight without a job. This is the list-level counterpart of the end-of-day rule for a single job, and it could not be expressed as an expected text until now.

The current mode should be checked at the fractional edges as well. With the split list above, both pieces of the mode 2 job come before the mode 3 job. At 10:00:00.250 the shared edge therefore gives mode 2, and one millisecond later it gives 3. At 12:00:00.749 the mode is still 3, and at 12:00:00.750 it is 2 again. I ask through the CurrentMode overload that takes a moment, because a replaceable clock adds nothing to this check.

Saving and loading depend on the format in force. Under "h:nn:ss" the fractions of an ordinary job are lost in the file, while an end at the last millisecond of the day survives, because 23:59:59 is read back as that end. Under the format with milliseconds, the loaded list should equal the saved one completely. I compare with a literal text as well as with the saved list, so that the same loss on both sides could not go unnoticed.

I leave out ends such as 23:59:59.250. The header speaks only of an end of 23:59:59, and I do not want a test to settle how a fraction inside that last second is treated. Nothing in the scheduler itself has to change, since the new expectations follow from the documented behaviour.

@@ -18,6 +18,20 @@
 std::int64_t Ms(TDateTime Time) { return std::llround(Time * double(kMSecsPerDay)); }
 std::int64_t Ms(int Hour, int Min, int Sec, int MSec = 0) {
   return ((std::int64_t(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
+}
+
+// Settings whose long time format shows milliseconds ("8:00:00,250").
+TFormatSettings MillisecondSettings() {
+  TFormatSettings settings;
+  settings.LongTimeFormat = "h:nn:ss,zzz";
+  return settings;
+}
+
+// The time of day as "h:nn:ss", followed by ".zzz" unless it is a whole second;
+// the same whatever format settings a test has put in place.
+std::string TimeText(TDateTime Time) {
+  const bool wholeSecond = Ms(Time) % 1000 == 0;
+  return FormatDateTime(wholeSecond ? "h:nn:ss" : "h:nn:ss.zzz", Time, TFormatSettings{});
 }
 
 // "day start-end mode" with times in whole milliseconds, for comparing lists.
@@ -26,8 +40,8 @@
   for (int i = 0; i < Items.Count(); ++i) {
     const TShedulerItem& item = Items.Items(i);
     if (!text.empty()) text += ", ";
-    text += std::to_string(item.Day()) + " " + TimeToStr(item.StartTime()) + "-" +
-            TimeToStr(item.EndTime()) + " " + std::to_string(item.Mode());
+    text += std::to_string(item.Day()) + " " + TimeText(item.StartTime()) + "-" +
+            TimeText(item.EndTime()) + " " + std::to_string(item.Mode());
   }
   return text;
 }
@@ -60,6 +74,9 @@
       {"0 0:00:00 1:00:00 -4", 1, 0, Ms(1, 0, 0), 0},
       {"x 0:00:00 1:00:00 y", 1, 0, Ms(1, 0, 0), 0},
       {"99999999999 0:00:00 1:00:00 2", 1, 0, Ms(1, 0, 0), 2},
+      // Milliseconds follow the decimal separator; a swap carries them along.
+      {"5 8:00:00,250 18:00:00,500 4", 5, Ms(8, 0, 0, 250), Ms(18, 0, 0, 500), 4},
+      {"6 18:00:00,500 8:00:00,250 4", 6, Ms(8, 0, 0, 250), Ms(18, 0, 0, 500), 4},
       // A value that is not a time takes its own default.
       {"2 noon 12:00:00 1", 2, 0, Ms(12, 0, 0), 1},
       {"2 6:00:00 25:00:00 1", 2, Ms(6, 0, 0), Ms(23, 59, 59, 999), 1},
@@ -88,6 +105,18 @@
   dashes.TimeSeparator = '-';
   TScopedFormatSettings other(dashes);
   EXPECT_EQ(TShedulerItem("7 8-05-00 18-00-00 3").ToText(), "7 08-05-00 18-00-00 3");
+}
+
+TEST_F(Sheduler, WritesMillisecondsOnlyWhenTheLongTimeFormatShowsThem) {
+  const TShedulerItem item("1 8:00:00,250 18:00:00,500 2");
+  EXPECT_EQ(item.ToText(), "1 8:00:00 18:00:00 2");
+
+  TScopedFormatSettings other(MillisecondSettings());
+  EXPECT_EQ(item.ToText(), "1 8:00:00,250 18:00:00,500 2");
+  EXPECT_EQ(TShedulerItem().ToText(), "1 0:00:00,000 23:59:59,999 0");
+  const TShedulerItem again(item.ToText());
+  EXPECT_EQ(Ms(again.StartTime()), Ms(8, 0, 0, 250));
+  EXPECT_EQ(Ms(again.EndTime()), Ms(18, 0, 0, 500));
 }
 
 TEST_F(Sheduler, CoversItsDayBothEdgesIncludedToTheMillisecond) {
@@ -145,6 +174,15 @@
       {{"1 9:00:00 10:00:00 2", "1 11:00:00 12:00:00 3", "1 8:00:00 18:00:00 1"},
        "1 8:00:00-18:00:00 1"},
       {{"1 8:00:00 18:00:00 2", "1 10:00:00 12:00:00 2"}, "1 8:00:00-18:00:00 2"},
+      // Cuts, joins and gaps are exact to the millisecond.
+      {{"1 8:00:00 18:00:00 2", "1 10:00:00,250 12:00:00,750 3"},
+       "1 8:00:00-10:00:00.250 2, 1 12:00:00.750-18:00:00 2, 1 10:00:00.250-12:00:00.750 3"},
+      {{"1 8:00:00 12:00:00,500 2", "1 12:00:00,500 14:00:00 2"}, "1 8:00:00-14:00:00 2"},
+      {{"1 8:00:00 12:00:00 2", "1 12:00:00,500 14:00:00 2"},
+       "1 8:00:00-12:00:00 2, 1 12:00:00.500-14:00:00 2"},
+      // What is left of a whole day still ends with its last millisecond.
+      {{"1 0:00:00 23:59:59 2", "1 10:00:00 12:00:00 3"},
+       "1 0:00:00-10:00:00 2, 1 12:00:00-23:59:59.999 2, 1 10:00:00-12:00:00 3"},
       // Other days are not touched.
       {{"2 8:00:00 18:00:00 2", "1 10:00:00 12:00:00 3"},
        "2 8:00:00-18:00:00 2, 1 10:00:00-12:00:00 3"},
@@ -197,6 +235,27 @@
   }
 }
 
+TEST_F(Sheduler, CurrentModeChangesAtEdgesBetweenWholeSeconds) {
+  TSheduler sheduler;
+  Add(sheduler.Items(), "1 8:00:00 18:00:00 2");
+  Add(sheduler.Items(), "1 10:00:00,250 12:00:00,750 3");
+  static const struct {
+    TDateTime Moment;
+    int Mode;
+  } cases[] = {
+      {WeekDay(1, 10, 0, 0, 249), 2},
+      {WeekDay(1, 10, 0, 0, 250), 2},  // shared edge: the mode 2 piece comes first
+      {WeekDay(1, 10, 0, 0, 251), 3},
+      {WeekDay(1, 12, 0, 0, 749), 3},
+      {WeekDay(1, 12, 0, 0, 750), 2},  // shared edge again
+      {WeekDay(1, 12, 0, 0, 751), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TimeText(c.Moment));
+    EXPECT_EQ(sheduler.CurrentMode(c.Moment), c.Mode);
+  }
+}
+
 TEST_F(Sheduler, LoadsJobsCountedByKeyNamesReadInOrder) {
   const std::string cam = Path("cam.cam");
   ASSERT_TRUE(kxtest::WriteFileBytes(
@@ -209,7 +268,7 @@
   EXPECT_TRUE(sheduler.Active());
   // Two job keys read Job0 and Job1; Job1 is missing and gives the default job,
   // which the later-wins rule lays over Job0.
-  EXPECT_EQ(Describe(sheduler.Items()), "1 0:00:00-23:59:59 0");
+  EXPECT_EQ(Describe(sheduler.Items()), "1 0:00:00-23:59:59.999 0");
 
   ASSERT_TRUE(kxtest::WriteFileBytes(
       cam, "[Sheduler]\r\nActive=0\r\nJob1=2 8:00:00 9:00:00 3\r\nJob0=1 8:00:00 18:00:00 2\r\n"));
@@ -222,6 +281,27 @@
   sheduler.LoadFromFile(Path("missing.cam"));
   EXPECT_TRUE(sheduler.Active());
   EXPECT_EQ(sheduler.Items().Count(), 0);
+}
+
+TEST_F(Sheduler, SavingKeepsMillisecondsWhenTheLongTimeFormatShowsThem) {
+  TSheduler sheduler;
+  Add(sheduler.Items(), "1 8:00:00,250 18:00:00,500 2");
+  Add(sheduler.Items(), "7 10:00:00 23:59:59 3");
+
+  // Without them in the format only the end of the day comes back complete.
+  const std::string seconds = Path("seconds.cam");
+  sheduler.SaveToFile(seconds);
+  TSheduler loaded;
+  loaded.LoadFromFile(seconds);
+  EXPECT_EQ(Describe(loaded.Items()), "1 8:00:00-18:00:00 2, 7 10:00:00-23:59:59.999 3");
+
+  TScopedFormatSettings other(MillisecondSettings());
+  const std::string millis = Path("milliseconds.cam");
+  sheduler.SaveToFile(millis);
+  EXPECT_EQ(TIniFile(millis).ReadString("Sheduler", "Job0", ""), "1 8:00:00,250 18:00:00,500 2");
+  loaded.LoadFromFile(millis);
+  EXPECT_EQ(Describe(loaded.Items()), "1 8:00:00.250-18:00:00.500 2, 7 10:00:00-23:59:59.999 3");
+  EXPECT_EQ(Describe(loaded.Items()), Describe(sheduler.Items()));
 }
 
 TEST_F(Sheduler, SavingReplacesOnlyItsSection) {
